The creator tests leave several documented results of the control creators unchecked, so a regression there would pass unnoticed. Distinct x and y scales, sizing to fit switched off, single edit-field style bits, combo boxes, drop-down lists and ids by class name need cases. So does a custom creator that takes a built-in class or works under a scale. The right-shift-off case should also prove that its label grew. A button, password field or check box of the wrong type should fail its test with a message, not crash the run. Keep the existing expectations.

I start with the coordinate table, because it has the clearest gap. Each case holds one `scale`, and the loop passes it to `WINL_MakeSetCurParms` for both axes. If the conversion used the y scale for x and the x scale for y, the table could not tell. The first case, with 1.8 on both axes, gives 18, 36, 108, 61 whichever scale goes where.

With two scales per case the mix-up becomes visible. For x 10, y 20, width 50 and height 14, an x scale of 2 and a y scale of 1 must give 20, 20, 120, 34. Swapped axes would give 10, 40, 60, 68, so all four edges would fail. I also want the mirror case, x scale 1 and y scale 2, whose correct answer is 10, 40, 60, 68. The existing cases keep their values with the same number on both axes, so nothing they check is lost.

The comment above that loop says the `true` argument tells the conversion that the parent is flipped. The declaration of `WINL_MakeCoords` names that parameter `autoadjust`, which asks for the automatic right-shift. The call that sets the scales passes `false` for the right-shift, so the argument has no effect on these cases. Since I touch the loop anyway, I correct the comment.

The right-shift test ends with a second call that switches the shift off and expects the field to stay at x 40. It never checks that the label grew in that setup. If the label kept its width of 20 there, the field would sit at 40 for the wrong reason and the check would still pass. The opposite setting, right-shift on and size-to-fit off, has no case in that place either.

I move that ending into its own test with three flag combinations: shift off, size-to-fit off, and both off. Each one checks whether the label became wider than 20, which must match the size-to-fit flag, and then that the field is at 40. With size-to-fit off, the label's right edge stays at 10 + 20 = 30. The field is then near enough to be shifted, but there is no growth to shift by. I give each combination its own row so that an earlier label cannot influence the next one.

The button test has a different weakness. `button` is asserted non-null, but `icon` and `amp` are results of `dynamic_cast` that are used at once. If the creator returned another class, the test would dereference null and take the whole test program down with it. An assertion before the first use turns that into one failed test. The same applies to `password` in the edit-field test and to `check` in the class-name test.

In the button loop I also want the negative side of two later checks. `icon` is created with the default argument 1 and must be a default button, and a flags word of 0x80000000 must hide a button. A creator that always set the default flag or always hid the button would satisfy both. The loop's buttons are made with 0 for both arguments, so expecting neither default nor hidden there closes that gap cheaply.

The edit-field test checks the style bits of a plain text field only in combination. The password field has 0x20, 0x1 and 0x2 together and is expected to be centred "when both", so the meaning of 0x1 alone is never stated. I add a small table with one bit per case: no bits, 0x1 for centred, 0x2 for right, 0x20 for password and 0x800 for read-only. The alignment numbers are those of the `alignment` member: 0 left, 1 right, 2 centred. I keep the height at 12 throughout, because wrapping is a separate matter that the existing test covers.

`WINL_MakeCombo` has a documented rule: a combo box when the low two bits of the flags are below 3, a drop-down list when they are 3. I test the four values 0 to 3 and expect `Winl_vVivivI_cbox` for the first three and `Winl_vVivivI_pub` for the last. The boundary between 2 and 3 is what matters. `WINL_MakeGroupBox` gets a check in the same test, because its contract is the same: right class, right id, child of the current parent. I leave frame heights alone, because the header does not say whether a combo adjusts its height.

The header also promises that a control carries its id. The class-name loop creates each control with id 8 and then ignores the number. Reading it back needs a little care, because the classes keep it in different ways. The layer's own classes answer through `GetWindowLong`, while the track bar is a plain `NSSlider` of the window model, which keeps its id in the `tag` of `WmControl`. A fixture helper that asks the layer first and falls back to `tag` covers both. I check the fallback explicitly because I would have to confirm how `GetWindowLong` treats a plain model control.

The loop also unwraps scroll views itself. I move that into a second fixture helper, since the multi-line edit field wants the same view of "the control itself". The loop then asserts on the unwrapped view, so a scroll view without a document fails there with the class name in the message, where the present order would go on to call `ClassName()` on null.

The custom-creator test says in its name that custom creators come first, but the only name `CustomCreator` accepts is "Custom", which the layer does not make itself. If the layer tried its own classes first, "Custom" would still reach the creator. The order shows only with a creator that claims a built-in name. I add one that takes "Edit" and hands over to `CustomCreator`, so the result is a plain `WmControl` and not a `Winl_vVivivI_textfield`. After it is unregistered, the same request must give a text field again.

Custom creators are also promised sizes in parent coordinates. A request 40 wide at scale 1 gives 40 whether or not any conversion happens. With an x scale of 2 the creator must receive 80, and the control it makes must be 80 wide. I unregister the creators right after the call under test and before any assertion can leave the function, so a failure cannot leave a creator registered for the tests that follow.

I considered adding these checks to the existing tests without separating anything. That would be shorter, but a failed `ASSERT_NE` ends its test, so unrelated behaviour after it would go unchecked. New behaviour therefore gets its own tests, and the existing ones change where a guard or a missing opposite belongs. The expectations rest on the headers' documented contract and on results these tests already require, and I leave out offsets because these cases give me no value to derive them from.

@@ -17,28 +17,43 @@
     ControlTest::TearDown();
   }
   static WmRect Frame(HWND hwnd) { return WINL_AsView(hwnd)->frame(); }
+  // The control itself: the document view when the creator returned a scroll view.
+  static WmView* Inner(HWND hwnd) {
+    WmView* view = WINL_AsView(hwnd);
+    auto* scroll = dynamic_cast<WmScrollView*>(view);
+    return scroll ? scroll->documentView() : view;
+  }
+  // The id a control carries: the layer's classes answer GWL_ID, a plain model control has its tag.
+  static long IdOf(WmView* view) {
+    if (WINL_AsControl(view)) return GetWindowLong(view, GWL_ID);
+    auto* control = dynamic_cast<WmControl*>(view);
+    return control ? control->tag : 0;
+  }
 };
 
 TEST_F(CreatorTest, DialogUnitsToParentCoordinates) {
   const struct {
     const char* why;
-    float scale;
+    float xscale, yscale;
     int x, y, w, h;
     bool unscaledHeight;
     RECT want;
   } kCases[] = {
-      {"scale 1.8 in a flipped parent", 1.8f, 10, 20, 50, 14, false, RECT{18, 36, 108, 61}},
-      {"scale 1", 1.0f, 10, 20, 50, 14, false, RECT{10, 20, 60, 34}},
-      {"height kept unscaled", 1.8f, 10, 20, 50, 22, true, RECT{18, 36, 108, 58}},
-      {"negative sizes: the negated rectangle, unscaled", 1.8f, 10, 20, -50, -14, false,
+      {"scale 1.8 in a flipped parent", 1.8f, 1.8f, 10, 20, 50, 14, false, RECT{18, 36, 108, 61}},
+      {"scale 1", 1.0f, 1.0f, 10, 20, 50, 14, false, RECT{10, 20, 60, 34}},
+      // Different scales, so that an exchange of the axes shows.
+      {"x scale alone", 2.0f, 1.0f, 10, 20, 50, 14, false, RECT{20, 20, 120, 34}},
+      {"y scale alone", 1.0f, 2.0f, 10, 20, 50, 14, false, RECT{10, 40, 60, 68}},
+      {"height kept unscaled", 1.8f, 1.8f, 10, 20, 50, 22, true, RECT{18, 36, 108, 58}},
+      {"negative sizes: the negated rectangle, unscaled", 1.8f, 1.8f, 10, 20, -50, -14, false,
        RECT{-10, -20, 40, -6}},
       // -90 + 0.5 rounds toward zero: -89.
-      {"one negative size is scaled", 1.8f, 10, 20, -50, 14, false, RECT{18, 36, -71, 61}},
+      {"one negative size is scaled", 1.8f, 1.8f, 10, 20, -50, 14, false, RECT{18, 36, -71, 61}},
   };
-  // Each case sets the scale before converting; the flag true tells the conversion that the parent
-  // is flipped.
-  for (const auto& c : kCases) {
-    WINL_MakeSetCurParms(c.scale, c.scale, 0, 0, m_content, false, false);
+  // Each case sets the scales before converting; the flag true asks for the automatic right-shift,
+  // which the layout state switches off here.
+  for (const auto& c : kCases) {
+    WINL_MakeSetCurParms(c.xscale, c.yscale, 0, 0, m_content, false, false);
     const RECT r = WINL_MakeCoords(c.x, c.y, c.w, c.h, true, c.unscaledHeight);
     EXPECT_EQ(r.left, c.want.left) << c.why;
     EXPECT_EQ(r.top, c.want.top) << c.why;
@@ -63,8 +78,7 @@
 }
 
 TEST_F(CreatorTest, AControlThatGrewShiftsTheNextOneInItsRow) {
-  // The second-to-last flag turns the right-shift on; the later call with it false shows the
-  // difference.
+  // The second-to-last flag turns the right-shift on, the last one the sizing of labels to their text.
   WINL_MakeSetCurParms(1, 1, 0, 0, m_content, true, true);
   HWND label = WINL_MakeLabel(-1, "A rather long label text", 1, 10, 10, 20, 12, 0);
   // grown is how much wider than its 20 units the label became to fit its text.
@@ -80,10 +94,25 @@
   // y 60 starts another row, so no shift applies.
   HWND nextRow = WINL_MakeEditField(4, 40, 60, 50, 12, 0);
   EXPECT_EQ(Frame(nextRow).x, 40) << "another row";
-
-  WINL_MakeSetCurParms(1, 1, 0, 0, m_content, false, true);
-  WINL_MakeLabel(-1, "A rather long label text", 5, 10, 80, 20, 12, 0);
-  EXPECT_EQ(Frame(WINL_MakeEditField(6, 40, 80, 50, 12, 0)).x, 40) << "right-shift off";
+}
+
+TEST_F(CreatorTest, TheRowShiftNeedsBothOfItsFlags) {
+  const struct {
+    const char* why;
+    bool rightShift, sizeToFit;
+  } kCases[] = {
+      {"right-shift off", false, true},
+      {"size-to-fit off", true, false},
+      {"both off", false, false},
+  };
+  int y = 10;  // a row of its own for each case
+  for (const auto& c : kCases) {
+    WINL_MakeSetCurParms(1, 1, 0, 0, m_content, c.rightShift, c.sizeToFit);
+    HWND label = WINL_MakeLabel(-1, "A rather long label text", 5, 10, y, 20, 12, 0);
+    EXPECT_EQ(Frame(label).width > 20, c.sizeToFit) << c.why;
+    EXPECT_EQ(Frame(WINL_MakeEditField(6, 40, y, 50, 12, 0)).x, 40) << c.why;
+    y += 30;
+  }
 }
 
 TEST_F(CreatorTest, PushButtonLooks) {
@@ -101,13 +130,17 @@
     EXPECT_EQ(button->frame().height, c.height) << c.nice << " " << c.h;
     EXPECT_EQ(button->bezelStyle, c.bezel);
     EXPECT_EQ(button->title, "Save") << "the ampersand goes";
+    EXPECT_FALSE(button->isDefaultButton) << c.nice << " " << c.h;
+    EXPECT_FALSE(button->IsHidden()) << c.nice << " " << c.h;
   }
   auto* icon = dynamic_cast<Winl_vVivivI_button*>(
       WINL_MakeButton(1, reinterpret_cast<const char*>(0x80), 2, 0, 0, 20, 20, 0));
+  ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->title, "ICONTEMP");
   EXPECT_TRUE(icon->isDefaultButton);
   auto* amp = dynamic_cast<Winl_vVivivI_button*>(
       WINL_MakeControl("R&&D &x", 3, "Button", 0x08000000, 0, 0, 60, 20, 0));
+  ASSERT_NE(amp, nullptr);
   EXPECT_EQ(amp->title, "R&D x");
   // The flags word 0x80000000 hides the button.
   EXPECT_TRUE(WINL_AsView(WINL_MakeButton(0, "h", 4, 0, 0, 20, 20, 0x80000000L))->IsHidden());
@@ -124,12 +157,14 @@
   EXPECT_EQ(single->alignment, 1);
   auto* password =
       dynamic_cast<Winl_vVivivI_textfield*>(WINL_MakeEditField(2, 0, 0, 50, 24, 0x20 | 0x1 | 0x2));
+  ASSERT_NE(password, nullptr);
   EXPECT_TRUE(password->secure);
   EXPECT_TRUE(password->wraps);
   EXPECT_EQ(password->alignment, 2) << "centred when both";
   // This style bit gives a text view instead of a field.
   HWND multi = WINL_MakeEditField(3, 0, 0, 50, 40, 0x100000);
-  EXPECT_NE(dynamic_cast<Winl_vVivivI_textview*>(multi), nullptr);
+  ASSERT_NE(dynamic_cast<Winl_vVivivI_textview*>(multi), nullptr);
+  EXPECT_EQ(IdOf(Inner(multi)), 3);
   // This bit wraps the text view in a scroll view; the handle returned is the scroll view, and the
   // id 4 sits on the document view inside it.
   HWND scrolling = WINL_MakeEditField(4, 0, 0, 50, 40, 0x200000);
@@ -137,6 +172,46 @@
   ASSERT_NE(scroll, nullptr) << "returned as its scroll view";
   EXPECT_NE(dynamic_cast<Winl_vVivivI_textview*>(scroll->documentView()), nullptr);
   EXPECT_EQ(GetWindowLong(scroll->documentView(), GWL_ID), 4);
+}
+
+TEST_F(CreatorTest, EditFieldStyleBitsOneByOne) {
+  const struct {
+    const char* why;
+    long style;
+    bool editable, secure;
+    int alignment;  // 0 left, 1 right, 2 centred
+  } kCases[] = {
+      {"no bits", 0, true, false, 0},
+      {"centred", 0x1, true, false, 2},
+      {"right", 0x2, true, false, 1},
+      {"password", 0x20, true, true, 0},
+      {"read-only", 0x800, false, false, 0},
+  };
+  for (const auto& c : kCases) {
+    auto* field = dynamic_cast<Winl_vVivivI_textfield*>(WINL_MakeEditField(1, 0, 0, 50, 12, c.style));
+    ASSERT_NE(field, nullptr) << c.why;
+    EXPECT_EQ(field->editable, c.editable) << c.why;
+    EXPECT_EQ(field->secure, c.secure) << c.why;
+    EXPECT_EQ(field->alignment, c.alignment) << c.why;
+  }
+}
+
+TEST_F(CreatorTest, ComboBoxesDropDownListsAndGroupBoxes) {
+  // The low two bits of the flags choose: 3 a drop-down list, anything below a combo box.
+  const char* const kMade[] = {"Winl_vVivivI_cbox", "Winl_vVivivI_cbox", "Winl_vVivivI_cbox",
+                               "Winl_vVivivI_pub"};
+  for (int flags = 0; flags <= 3; ++flags) {
+    WmView* combo = WINL_AsView(WINL_MakeCombo(20 + flags, 0, 0, 60, 20, flags));
+    ASSERT_NE(combo, nullptr) << flags;
+    EXPECT_STREQ(combo->ClassName(), kMade[flags]) << flags;
+    EXPECT_EQ(IdOf(combo), 20 + flags);
+    EXPECT_EQ(combo->superview(), WINL_AsView(m_content)) << flags;
+  }
+  WmView* box = WINL_AsView(WINL_MakeGroupBox("Group", 30, 0, 0, 100, 60, 0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_STREQ(box->ClassName(), "Winl_vVivivI_box");
+  EXPECT_EQ(IdOf(box), 30);
+  EXPECT_EQ(box->superview(), WINL_AsView(m_content));
 }
 
 TEST_F(CreatorTest, ControlsByClassName) {
@@ -160,9 +235,9 @@
   // and that view must hang under the content view or at least lie in the window.
   for (const auto& c : kCases) {
     HWND made = WINL_MakeControl("Text", 8, c.classname, c.style, 0, 0, 50, 20, 0);
-    WmView* view = WINL_AsView(made);
+    WmView* view = Inner(made);
     ASSERT_NE(view, nullptr) << c.classname;
-    if (auto* scroll = dynamic_cast<WmScrollView*>(view)) view = scroll->documentView();
+    EXPECT_EQ(IdOf(view), 8) << c.classname;
     EXPECT_STREQ(view->ClassName(), c.made) << c.classname;
     EXPECT_EQ(view->superview() == WINL_AsView(m_content) || view->window() == m_window, true) << c.classname;
   }
@@ -170,6 +245,7 @@
   EXPECT_EQ(WINL_MakeControl("x", 1, "NoSuchClass", 0, 0, 0, 10, 10, 0), nullptr);
   EXPECT_EQ(WINL_MakeControl("x", 1, nullptr, 0, 0, 0, 10, 10, 0), nullptr);
   auto* check = dynamic_cast<Winl_vVivivI_button*>(WINL_MakeCheckBox("c", 9, 0, 0, 20, 10, 0));
+  ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->kind, WmButton::kSwitch);
   // In list-box mode the control allows several selections and has no header; its single column is
   // 300 wide although 100 was asked, with an owner-drawn cell.
@@ -197,6 +273,12 @@
   view->tag = id;
   WINL_AsView(parent)->AddSubview(view);
   return view;
+}
+// Takes "Edit", a class the layer also makes itself, and declines any other name.
+HWND EditCreator(HWND parent, const char* text, int id, const char* classname, long style, int x, int y,
+                 int w, int h) {
+  if (std::string(classname) != "Edit") return nullptr;
+  return CustomCreator(parent, text, id, "Custom", style, x, y, w, h);
 }
 }  // namespace
 
@@ -223,4 +305,25 @@
   EXPECT_EQ(WINL_MakeControl("", 8, "Custom", 0, 0, 0, 40, 10, 0), nullptr) << "gone";
 }
 
+TEST_F(CreatorTest, ACustomCreatorTakesABuiltInClass) {
+  WINL_RegisterCustomControlCreator(EditCreator);
+  HWND taken = WINL_MakeControl("", 9, "Edit", 0, 0, 0, 40, 10, 0);
+  WINL_UnregisterCustomControlCreator(EditCreator);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(dynamic_cast<Winl_vVivivI_textfield*>(taken), nullptr) << "asked before the layer's class";
+  EXPECT_EQ(IdOf(WINL_AsView(taken)), 9);
+  HWND own = WINL_MakeControl("", 10, "Edit", 0, 0, 0, 40, 10, 0);
+  EXPECT_NE(dynamic_cast<Winl_vVivivI_textfield*>(own), nullptr) << "the layer's class again";
+}
+
+TEST_F(CreatorTest, CustomCreatorsGetParentCoordinates) {
+  WINL_MakeSetCurParms(2, 1, 0, 0, m_content, false, false);
+  WINL_RegisterCustomControlCreator(CustomCreator);
+  HWND custom = WINL_MakeControl("", 11, "Custom", 0, 0, 0, 40, 10, 0);
+  WINL_UnregisterCustomControlCreator(CustomCreator);
+  ASSERT_NE(custom, nullptr);
+  EXPECT_EQ(Frame(custom).width, 80) << "40 units at an x scale of 2";
+  EXPECT_EQ(WINL_AsView(custom)->superview(), WINL_AsView(m_content));
+}
+
 }  // namespace
